The database tests cover loading well, but they never save a whole database. If a top-level chunk were dropped on save, or written in a form that cannot be read back, these tests would still pass, and the damage would only show up when a game file is opened again. Please extend the tests so that a saved database is loaded back and compared. Cover the defaults, the small hand-written input, the fixture, records changed in memory, and a saved file on disk. The save count should be checked too. Keep all existing checks.

The opening comment describes LoadFromBytes, LoadFromFile and Load, and the cases follow that description: bytes go in, fields come out. TLcfDataBase also declares SaveToBytes, which returns the bytes of the whole database, and none of the places I am looking at calls it. The direction that writes a player's or author's work is therefore the one without a check at database level.

Saving one record by itself does not answer the question. A database is a header followed by a run of top-level chunks, one per object, and a mistake there can leave each record's own encoding intact. A chunk left out at that level is especially quiet, because a missing chunk is legal on load and simply gives defaults. The only way to notice is to save, load again, and compare values that differ from the defaults.

The header-only case shows both sides of this. Today it loads the twelve bytes from Header() and ends with the check that db.System.Unused2 is 1. With a save after it, the same defaults have to come out of bytes the program wrote itself. That is useful for a value such as the music name "(OFF)", which is not an empty string and so would break if saving and loading disagreed about what may be omitted. It cannot reveal a dropped chunk, though, since the defaults would fill the hole.

That is why the hand-written input matters more. It names variable 1 "ab", and the present lines check that name once and go straight on to the wrong header. A fresh database also has exactly one variable, so a count of 1 after reloading proves little. The name does prove something: if the variable chunk were lost on save, the reloaded item would have no name, and the comparison with "ab" would fail.

Every one of these cases needs the same few steps, so I want one helper, SaveAndReload, that takes the database to save and the database to load into. It takes both by reference because the records cannot be copied, so returning a loaded database by value is not possible. It also checks that the bytes begin with exactly what Header() returns, which pins the length byte 11 and the text after it on the writing side as well.

The size check in the helper is an ASSERT, because the next line reads as many bytes as the header has, and a shorter result must not be read past its end. I make it strictly greater rather than greater or equal, since a result holding the header alone would mean that no chunk was written. An ASSERT only leaves the helper, not the calling test, so after such a failure the caller goes on with a default database and reports further mismatches. That is noisy but harmless.

The save count belongs in the helper too. TLcfSystem documents that saving increments the count and then saves, so a database save should raise db.System.SaveCount by one and put the raised value into the bytes. The helper remembers the count before the save, expects one more afterwards, and expects the reloaded database to agree. Working relative to the earlier value matters for the fixture, whose own count I do not want to repeat in the test.

Comparing saved bytes with the bytes that were loaded looks tempting as a shorter and stricter check, but it would be wrong here. The count changes on every save, so the output differs from its input by design. The input may also leave out chunks that the writer includes: Header() alone is a valid file, while the result of saving it has to be longer. Comparing fields states what a user of the database relies on, and it does not tie the tests to incidental choices of the encoder.

For the fixture I repeat the values that the test already relies on rather than invent new ones. The switch count is 3 and TerrainOf(1000) on the first chipset is 2 after loading, so both should read the same after a save. The shop greeting is compared with the loaded database instead of with a second copy of its escaped bytes, because the line above has already fixed what those bytes must be. Party member, music name and equipment slot complete the set.

The fixture and the hand-written input only carry values that came from a file. A program that changes the database in memory takes another path, so one new case sets fields directly: the party becomes 3 and 8, the title name is "Castle", two vocabulary texts are set, switch 9 is created and named "door", and two chipset entries change. Switch 9 next to the default switch 1 leaves a gap in the IDs, so the case also shows that items keep their IDs and are not renumbered. I expect a count of 2, a lookup of 9 giving "door", and Find(2) giving nullptr.

In that case the receiving database is deliberately not fresh. It starts with a switch 20 and a party of three, and LoadFromBytes is documented to reset before it loads. With a fresh target, content left over from earlier could never show. With this one, a leftover switch would make the count 3 instead of 2, and a leftover party would make PartySize 3 instead of 2.

A second new case saves the same database twice. It starts at a save count of 0, so the count in memory should be 2 after both saves, the first set of bytes should load as 1 and the second as 2. This separates two things that a single save cannot: that the count keeps rising from save to save, and that bytes returned earlier are not affected by a later save.

The disk case fits into the existing test about unchanged files. At that point the file has just been reloaded and the switch count is back to 1. I create switch 9 again, save, write the bytes to the same path, and then create switch 12, which exists only in memory. After LoadFromFile the count should be 2, with "door" under 9. The earlier part of the test shows a switch disappearing because the file does not carry it, and this part shows the opposite for a switch that was saved. The missing-file check after it still runs on the same object and does not depend on its contents.

One thing I leave alone on purpose is the empty switch list in the hand-written input. Its count of 0 is checked after loading, but whether a list without items is written out or omitted still has to be checked in the encoder, and if it is omitted, the reload would probably give the default switch. I do not want to fix either behaviour by accident, so that case compares only the variable. Nothing outside the tests changes, and the opening comment gains a sentence on how saving is checked.

@@ -3,7 +3,8 @@
  * records, defaults for missing chunks, and how the system, vocabulary and chipset records read,
  * clamp and save fields. LoadFromBytes raises the stream read error on a wrong header or a cut
  * chunk; LoadFromFile and Load read from disk, and opening a missing file raises
- * std::runtime_error instead.
+ * std::runtime_error instead. SaveToBytes is checked by loading its bytes back and comparing fields,
+ * since every save raises the save count and so changes the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // A length byte of 11, then the header text; a file holding only this loads as a full database of
 // defaults.
 std::vector<uint8_t> Header() { return Concat(Bytes({11}), std::vector<uint8_t>{'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'}); }
+
+// Saves db and loads the bytes into back, a separate database. Checks on the way that the bytes
+// start with the header and that the save raised the save count in memory and in the bytes.
+void SaveAndReload(TLcfDataBase& db, TLcfDataBase& back) {
+  const int32_t savesBefore = db.System.SaveCount;
+  const auto bytes = db.SaveToBytes();
+  const auto header = Header();
+  ASSERT_GT(bytes.size(), header.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + header.size()), header);
+  EXPECT_EQ(db.System.SaveCount, savesBefore + 1);
+  back.LoadFromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(back.System.SaveCount, db.System.SaveCount);
+}
 
 TEST(DataBase, HeaderOnlyFileGivesDefaults) {
   TLcfDataBase db;
@@ -40,6 +54,21 @@
   }
   EXPECT_TRUE(db.System.Sound[11].IsOff());
   EXPECT_EQ(db.System.Unused2, 1);
+
+  // The same defaults come back from a saved database.
+  TLcfDataBase back;
+  SaveAndReload(db, back);
+  EXPECT_EQ(back.Switch.Count(), 1);
+  EXPECT_EQ(back.Variable.Count(), 1);
+  EXPECT_EQ(back.ChipSet.Count(), 1);
+  EXPECT_EQ(back.System.PartySize(), 1);
+  EXPECT_EQ(back.System.PartyMember(0), 1);
+  for (const auto& m : back.System.Music) {
+    EXPECT_EQ(m.Name, "(OFF)");
+    EXPECT_EQ(m.Volume, 100);
+  }
+  EXPECT_TRUE(back.System.Sound[11].IsOff());
+  EXPECT_EQ(back.System.Unused2, 1);
 }
 
 TEST(DataBase, TopLevelChunks) {
@@ -50,6 +79,12 @@
   EXPECT_EQ(db.Switch.Count(), 0);
   ASSERT_EQ(db.Variable.Count(), 1);
   EXPECT_EQ(db.Variable.Lookup(1).Name, "ab");
+
+  // A default database has one variable too, so it is the name that shows the list was saved.
+  TLcfDataBase back;
+  SaveAndReload(db, back);
+  ASSERT_EQ(back.Variable.Count(), 1);
+  EXPECT_EQ(back.Variable.Lookup(1).Name, "ab");
 
   auto wrong = Bytes({10, 'L', 'c', 'f', 'M', 'a', 'p', 'T', 'r', 'e', 'e'});
   try {
@@ -136,6 +171,61 @@
   EXPECT_EQ(db.Vocabulary.Shop(0)->Greeting, "\x82\xa2\x82\xe7\x82\xc1\x82\xb5\x82\xe1\x82\xa2");
   EXPECT_EQ(db.Switch.Count(), 3);
   EXPECT_EQ(db.ChipSet.Lookup(1).TerrainOf(1000), 2);
+
+  TLcfDataBase back;
+  SaveAndReload(db, back);
+  EXPECT_EQ(back.System.PartyMember(1), 5);
+  EXPECT_EQ(back.System.Music[0].Name, "Opening");
+  ASSERT_NE(back.System.BattleTestParty.Items(0), nullptr);
+  EXPECT_EQ(back.System.BattleTestParty.Items(0)->Equipment(4), 7);
+  EXPECT_EQ(back.Vocabulary.Shop(0)->Greeting, db.Vocabulary.Shop(0)->Greeting);
+  EXPECT_EQ(back.Switch.Count(), 3);
+  EXPECT_EQ(back.ChipSet.Lookup(1).TerrainOf(1000), 2);
+}
+
+TEST(DataBase, ChangedRecordsSurviveSaveAndReload) {
+  TLcfDataBase db;
+  auto bytes = Header();
+  db.LoadFromBytes(bytes.data(), bytes.size());
+  db.System.SetParty({3, 8});
+  db.System.TitleName = "Castle";
+  db.Vocabulary.SetText(5, "won");
+  db.Vocabulary.SetText(77, "sold");
+  db.Switch.Obtain(9).Name = "door";
+  db.ChipSet.Lookup(1).Upper[3] = 0;
+  db.ChipSet.Lookup(1).Terrain[161] = 4;
+
+  // The target has content of its own, which the load must replace.
+  TLcfDataBase back;
+  back.Switch.Obtain(20).Name = "stale";
+  back.System.SetParty({1, 2, 3});
+  SaveAndReload(db, back);
+  EXPECT_EQ(back.System.PartySize(), 2);
+  EXPECT_EQ(back.System.PartyMember(0), 3);
+  EXPECT_EQ(back.System.PartyMember(1), 8);
+  EXPECT_EQ(back.System.TitleName, "Castle");
+  EXPECT_EQ(back.Vocabulary.Text(5), "won");
+  EXPECT_EQ(back.Vocabulary.Shop(2)->Sold, "sold");
+  EXPECT_EQ(back.Switch.Count(), 2);  // IDs 1 and 9, the gap between them kept
+  EXPECT_EQ(back.Switch.Find(2), nullptr);
+  EXPECT_EQ(back.Switch.Lookup(9).Name, "door");
+  EXPECT_EQ(back.ChipSet.Lookup(1).UpperFlags(10003), 0);
+  EXPECT_EQ(back.ChipSet.Lookup(1).TerrainOf(5143), 4);
+}
+
+TEST(DataBase, EachSaveCarriesItsOwnCount) {
+  TLcfDataBase db;
+  auto bytes = Header();
+  db.LoadFromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(db.System.SaveCount, 0);
+  const auto first = db.SaveToBytes();
+  const auto second = db.SaveToBytes();
+  EXPECT_EQ(db.System.SaveCount, 2);
+  TLcfDataBase back;
+  back.LoadFromBytes(first.data(), first.size());
+  EXPECT_EQ(back.System.SaveCount, 1);
+  back.LoadFromBytes(second.data(), second.size());
+  EXPECT_EQ(back.System.SaveCount, 2);
 }
 
 TEST(DataBase, UnchangedFileIsLoadedWithoutReset) {
@@ -155,6 +245,15 @@
   // hand-made switch is gone.
   db.LoadFromFile(path.string());
   EXPECT_EQ(db.Switch.Count(), 1);
+
+  // A switch that was saved to the file comes back from it; one made after the save does not.
+  db.Switch.Obtain(9).Name = "door";
+  const auto saved = db.SaveToBytes();
+  testsupport::WriteFile(path, std::string(saved.begin(), saved.end()));
+  db.Switch.Obtain(12);
+  db.LoadFromFile(path.string());
+  EXPECT_EQ(db.Switch.Count(), 2);
+  EXPECT_EQ(db.Switch.Lookup(9).Name, "door");
 
   try {
     db.LoadFromFile((dir.path() / "Missing.ldb").string());
